The credential store tests leave a new process's first call mostly unproven. Where no usable Secret Service exists, the child process always reads before it writes, so a program that saves a key before reading one is not covered. No test shows that a secret stored by one process can be read or replaced by the next, which is the reason for using a keyring at all. Please cover both: a first write should fail as quickly as a first read in the same broken situations, and stored items should outlive the process that wrote them. Existing checks must stay as strict as they are.

The test program already starts itself again for the failure cases, and the child in childWithoutService makes two calls under one timer. The order of those calls is fixed: CredentialStore::read() comes first and CredentialStore::write() second. The first call is the interesting one, because it has to discover that the service is unusable. As the test stands, write() is tried only after read() has already made that discovery.

This matters because the two calls may well take different paths to the service. A hang that affects only a first write() would go unnoticed, since the preceding read() might already have put the store into a state where later calls fail at once. A user who starts the program and types in a key straight away could hit exactly that order, and the present child cannot reproduce it.

The other gap concerns the working case. A keyring is worth having because an item stays there after the process that stored it has gone. The header of CredentialStore describes its items as secrets in the desktop Secret Service, so a later run must find them. I want a test in which a second process calls read() on an item it did not write, and another in which a second process replaces such an item with its very first call.

Both gaps are about what a new process does first, so I handle them with the same idea: the child is told which call to make first. Today the role variable VORNEXA_CHILD_NO_SERVICE is set to 1, and the child only tests whether it is empty. I let its value carry the order instead, either read-first or write-first. The variable is still non-empty for every such child, so its existing meaning is preserved, and the bash commands in the data rows need no change.

I considered adding an order column to the failure table, but that would mean writing every situation twice or wrapping the whole table in a loop. A second test slot that reuses withoutSecretServiceFailsFast_data() is smaller and still reports each situation separately. The present test body becomes the private helper checkFailsFast(), which takes the order, and both slots call it. QFETCH still works there, because the helper runs within the current data row. The class then has to return to private Q_SLOTS before the child functions, otherwise QtTest would not find them.

With write-first, the child calls write() and expects false, then calls read() on the same target and expects an empty text. The second check also gains something from this order: a store that kept the refused value in memory and handed it back would fail. With read-first, the sequence stays as it is now. Both orders use a fresh target from uniqueTarget(), chosen before the timer starts, so making the name does not count towards the measured time.

Take the situation with a bound of 3000, the service that holds the calls. At present the child gets VORNEXA_CHILD_NO_SERVICE=1, reads, then writes, and the sum must stay below 3000 ms. Afterwards there are two children for this situation. One gets read-first and does the same, and the other gets write-first and makes write() pay for the wait. Suppose a first write() took 4000 ms on its own: the present child cannot show that if its earlier read() has already marked the service as dead, while the write-first child fails with 4000 in its message.

I keep the same bound for both orders. The header promises that the store never blocks for long, without favouring read() over write(), and the child's comment already says that a hanging service may cost one wait but not two. A separate, looser limit for write() would weaken that promise. The parent's own limit of boundMs plus 6000 also stays, since starting the processes costs the same in either order.

For the persistence case, itemOutlivesProcess stores the text stored-by-parent under a new target and starts the program again directly, without bash, because the child should use the same session bus. The child receives its order in VORNEXA_CHILD_WITH_KEYRING and the target in VORNEXA_CHILD_TARGET. In the read-first row it must read stored-by-parent. In the write-first row it writes stored-by-child and must read that back.

Once the child has ended, the parent reads the target again and also asks secret-tool. In the read-first row both must still give stored-by-parent, which shows that the end of the child removed nothing. In the write-first row both must give stored-by-child. There the parent's read() is a check of its own, because a store that answered from what it had written earlier would return stored-by-parent. The test needs a keyring, so it skips without a bus address, just as the other round-trip tests do.

The child variables need some care. A misspelt order could silently run as the other order and still pass, so each child first verifies that its order is one of the two known values. An empty variable still means that the function was started in an ordinary run, and then it skips. I expect the new VORNEXA_CHILD_ names to survive isolateEnvironment(), because VORNEXA_CHILD_NO_SERVICE and VORNEXA_CHILD_BOUND_MS evidently do.

With two kinds of child, asking about one variable no longer tells whether the process is a child. A small insideChild() helper looks at both variables. It guards the tests that start children, so that a child never starts further ones. It also replaces the condition in initTestCase: a child with a keyring needs no warm-up lookup, because its parent has just written to that keyring successfully.

Judging a child's result now happens in two tests, so I move it into childPassed(). It keeps both existing conditions: exit code 0, and a PASS line for the named function. The second condition remains necessary because a skipped test also exits with 0. One thing improves on the way: today a missing PASS line fails a plain QVERIFY that prints no child output, whereas the combined QVERIFY2 shows the child's output and errors in that case too.

The cost is a longer run, because each failure situation now starts two children, and the silent service probably consumes its wait once in each. That is acceptable for covering the other order, though it still has to be checked that the time-out configured for this test program leaves enough room. The comment at the top of the file must also change, since starting the program again no longer serves the failure cases alone.

@@ -1,10 +1,12 @@
 /*
  * Tests storing and reading secrets through the desktop's Secret Service, both when it works and
  * when it cannot be used. The round-trip tests need a session bus and are skipped without one;
- * they cross-check results with the secret-tool program. For the failure cases the program starts
- * itself again through bash in a prepared environment, and an environment variable tells the child
- * which role it has. The child measures its own calls, and the parent reads the outcome from its
- * exit code and output.
+ * they cross-check results with the secret-tool program. To see what the first call of a new
+ * process does, the program starts itself again: directly on the same bus for items that outlive
+ * a process, and through bash in a prepared environment for the failure cases. Environment
+ * variables tell the child which role it has and whether it reads or writes first. The child
+ * checks its own calls and, in the failure cases, measures them; the parent reads the outcome from
+ * its exit code and output.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const QString kUser = QStringLiteral("Halcyrentix");
+
+// Which call a child makes first. This is the value of the variable that gives the child its role;
+// the first call matters because it is the one that finds out whether the service can be used.
+const QString kReadFirst = QStringLiteral("read-first");
+const QString kWriteFirst = QStringLiteral("write-first");
+
+// What the parent stores before it starts a child, and what a writing child puts in its place.
+const QString kParentValue = QStringLiteral("stored-by-parent");
+const QString kChildValue = QStringLiteral("stored-by-child");
 
 // A new UUID per call keeps tests apart from each other and from items left in the keyring by
 // earlier runs.
@@ -42,6 +53,20 @@
     return result.exitCode == 0 ? result.standardOutput : QByteArray();
 }
 
+// True in a process that one of the tests below started.
+bool insideChild()
+{
+    return !qgetenv("VORNEXA_CHILD_NO_SERVICE").isEmpty() || !qgetenv("VORNEXA_CHILD_WITH_KEYRING").isEmpty();
+}
+
+// A skipped test also exits with 0, so the PASS line is needed to prove that the child really ran
+// its checks.
+bool childPassed(const vornexa::test::ProcessResult &result, const char *function)
+{
+    const QByteArray passLine = QByteArray("PASS   : TestCredentialStore::") + function;
+    return result.exitCode == 0 && result.standardOutput.contains(passLine);
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -53,7 +78,7 @@
     {
         // The session's keyring creates its collection on first use; let a
         // desktop client wait for that before the bounded calls run.
-        if (keyringSession() && qgetenv("VORNEXA_CHILD_NO_SERVICE").isEmpty())
+        if (keyringSession() && !insideChild())
             lookupWithSecretTool(QStringLiteral("Halcyrentix/warm-up"), kUser);
     }
 
@@ -100,6 +125,38 @@
         QVERIFY(CredentialStore::read(QString()).isEmpty());
         // An empty target is refused on writing, in line with reading it as empty.
         QVERIFY(!CredentialStore::write(QString(), kUser, QStringLiteral("x")));
+    }
+
+    // An item belongs to the keyring, not to the process that stored it: a later process must find
+    // it, and must be able to replace it with its very first call.
+    void itemOutlivesProcess_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected"); // under the target once the child has ended
+        QTest::newRow("child reads first") << kReadFirst << kParentValue;
+        QTest::newRow("child writes first") << kWriteFirst << kChildValue;
+    }
+    void itemOutlivesProcess()
+    {
+        if (!keyringSession())
+            QSKIP("needs the test session's keyring (scripts/test.sh)");
+        if (insideChild())
+            QSKIP("not inside a child");
+        QFETCH(QString, order);
+        QFETCH(QString, expected);
+        const QString target = uniqueTarget();
+        QVERIFY(CredentialStore::write(target, kUser, kParentValue));
+        const QStringList environment{
+            QStringLiteral("VORNEXA_CHILD_WITH_KEYRING=%1").arg(order),
+            QStringLiteral("VORNEXA_CHILD_TARGET=%1").arg(target),
+        };
+        const auto result = vornexa::test::runProcess(QCoreApplication::applicationFilePath(),
+                                                      {QStringLiteral("childWithKeyring")}, environment, 30000);
+        QVERIFY2(childPassed(result, "childWithKeyring"), (result.standardOutput + result.standardError).constData());
+        // After a child that wrote, this also shows that the parent does not go on answering from
+        // what it stored itself.
+        QCOMPARE(CredentialStore::read(target), expected);
+        QCOMPARE(QString::fromUtf8(lookupWithSecretTool(target, kUser)), expected);
     }
 
     // Without a usable Secret Service the calls fail at once: no waiting,
@@ -131,10 +188,19 @@
                               "\"$CHILD\" childWithoutService; rc=$?; kill $!; wait $!; exit $rc'")
             << 3000;
     }
-    void withoutSecretServiceFailsFast()
+    void withoutSecretServiceFailsFast() { checkFailsFast(kReadFirst); }
+
+    // The same situations for a program that saves a secret before it has read one, so that the
+    // write has to find out by itself that the service cannot be used.
+    void writeFirstWithoutSecretServiceFailsFast_data() { withoutSecretServiceFailsFast_data(); }
+    void writeFirstWithoutSecretServiceFailsFast() { checkFailsFast(kWriteFirst); }
+
+private:
+    // Runs the command of the current row; order tells its child which call to make first.
+    void checkFailsFast(const QString &order)
     {
         // Keeps a child from starting further children if it is ever asked to run this test.
-        if (!qgetenv("VORNEXA_CHILD_NO_SERVICE").isEmpty())
+        if (insideChild())
             QSKIP("not inside a child");
         QFETCH(QString, command);
         QFETCH(int, boundMs);
@@ -142,7 +208,7 @@
         // file cannot be left over from another row.
         QTemporaryDir keyringHome;
         const QStringList environment{
-            QStringLiteral("VORNEXA_CHILD_NO_SERVICE=1"),
+            QStringLiteral("VORNEXA_CHILD_NO_SERVICE=%1").arg(order),
             QStringLiteral("VORNEXA_CHILD_BOUND_MS=%1").arg(boundMs),
             QStringLiteral("FAKE=%1").arg(QStringLiteral(FAKE_SILENT_SECRETS)),
             QStringLiteral("CHILD=%1").arg(QCoreApplication::applicationFilePath()),
@@ -153,23 +219,44 @@
         timer.start();
         const auto result =
             vornexa::test::runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), command}, environment, 30000);
-        QVERIFY2(result.exitCode == 0, (result.standardOutput + result.standardError).constData());
-        // A skipped test also exits with 0, so the PASS line is needed to prove that the child
-        // really ran its checks.
-        QVERIFY(result.standardOutput.contains("PASS   : TestCredentialStore::childWithoutService"));
+        QVERIFY2(childPassed(result, "childWithoutService"),
+                 (result.standardOutput + result.standardError).constData());
         // Allows 6 seconds on top for starting the processes: a bound of 3000 gives a limit of
         // 9000 ms.
         QVERIFY2(timer.elapsed() < boundMs + 6000, qPrintable(QString::number(timer.elapsed())));
     }
 
+private Q_SLOTS:
+    void childWithKeyring()
+    {
+        const QString order = QString::fromUtf8(qgetenv("VORNEXA_CHILD_WITH_KEYRING"));
+        if (order.isEmpty())
+            QSKIP("runs only as a child of itemOutlivesProcess");
+        // An unknown order must not pass as one of the two.
+        QVERIFY(order == kReadFirst || order == kWriteFirst);
+        const QString target = QString::fromUtf8(qgetenv("VORNEXA_CHILD_TARGET"));
+        if (order == kWriteFirst)
+            QVERIFY(CredentialStore::write(target, kUser, kChildValue));
+        QCOMPARE(CredentialStore::read(target), order == kWriteFirst ? kChildValue : kParentValue);
+    }
+
     void childWithoutService()
     {
-        if (qgetenv("VORNEXA_CHILD_NO_SERVICE").isEmpty())
-            QSKIP("runs only as a child of withoutSecretServiceFailsFast");
+        const QString order = QString::fromUtf8(qgetenv("VORNEXA_CHILD_NO_SERVICE"));
+        if (order.isEmpty())
+            QSKIP("runs only as a child of the tests without a Secret Service");
+        QVERIFY(order == kReadFirst || order == kWriteFirst);
+        const QString target = uniqueTarget();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(CredentialStore::read(QStringLiteral("Halcyrentix/openai_api_key")).isEmpty());
-        QVERIFY(!CredentialStore::write(QStringLiteral("Halcyrentix/openai_api_key"), kUser, QStringLiteral("v")));
+        if (order == kWriteFirst) {
+            QVERIFY(!CredentialStore::write(target, kUser, QStringLiteral("v")));
+            // The refused value must not come back from the process's own memory either.
+            QVERIFY(CredentialStore::read(target).isEmpty());
+        } else {
+            QVERIFY(CredentialStore::read(target).isEmpty());
+            QVERIFY(!CredentialStore::write(target, kUser, QStringLiteral("v")));
+        }
         const qint64 elapsed = timer.elapsed();
         // Both calls share one limit, so a service that hangs may cost one wait but not two.
         // Without the variable toInt() gives 0 and the check fails.
